The UI tests for the activity card and the tag chip leave out the calls that exist for QML and galleries. They do not hand the card an activity as a variant or as a map of fields, they set overrides but do not withdraw them, and they do not ask the tag chip for a single colour. A mistake there would show up only on screen. Please cover these cases: a variant holding an activity and values that hold none, a map with type, status and times, an override of false, withdrawn completion and colour overrides, and the chip's one-colour calls in both schemes.

The checks around completion stop as soon as an override of true has won. Just before that, a one-off activity reads as not completed, then `setCompletedOverride(true)` flips the result and the test ends. This proves one direction only. An override is a `std::optional<bool>`, so it has three states, and the states false and absent after having been set are the ones where a wrong implementation can hide.

A concrete mistake makes this clear. Suppose `isCompleted()` combined the override and the status with a logical or. The present lines would still pass, because true wins either way. If the activity has the status `completed` and the override is false, that version returns true, while the card should return false. I therefore give the card a completed activity, call `setCompleted(false)` and expect false. Then `clearCompleted()` should make the same card read true again, because only the activity is left to decide. Both calls are invokable wrappers over the setter that is already tested, so using them covers what QML calls as well.

The colour overrides have the same gap. The icon test finishes with a red override on a completed card and sees red on the check border, and the fill test finishes with a blue background. Neither takes its override back. The card's contract is that an invalid `QColor` counts as absent, and that is the only way a QML binding can withdraw one. An implementation that stored the invalid colour and returned it as it is would pass today and draw nothing sensible later.

For the icon, I withdraw the red override and expect `QColor(0x11, 0x22, 0x33)`, the activity's own colour, from both `iconColor()` and `checkBorderColor()`. The border matters here, since a completed card takes its check border from the icon, so it must follow the icon back. For the background, the card is in its dark theme with the white setting still on, as the check just above the blue override shows. After withdrawing blue I expect the red, green and blue of the dark palette's `surfaceVariant()`, and then white once `setDark(false)` is called. The second step shows that the override did not disturb the white setting underneath.

The next need is the way an activity arrives. List models give the card a `QVariant`, and views without an `Activity` give it a map of fields. I want the variant test to go through `timeText()` and not only the title, because that shows the times survive the trip as well. For 09:00 to 10:30 the text is "09:00–10:30 (1ч 30мин)". Reading `activityValue()` back and comparing it with the source covers the rest, since `Activity` compares every field.

The edge case for the variant is a value that holds no activity. The setter is documented to ignore it, and a view can easily pass one while a model row is being replaced. A naive `value<Activity>()` would return a default activity for such a value and blank the card. I pass a string and an empty `QVariant` in turn and expect the earlier activity to remain unchanged.

The map needs more care, because its keys are plain strings that the compiler does not check. I use `title`, `type`, `status`, `dueTime` and `endTime`. Type and status are passed through `enumIndex()`, so the test says which value it means without bare numbers. The times are "HH:mm" text placed on the card's day, so `setDay()` has to come first. Besides the time text I compare `dueTime` with `at(9, 0)`, because the text alone would look right even if the date were wrong.

I leave `completedDates` and `colorValue` out of the map. Their key names are documented, but the element format of the dates and the accepted forms of the colour still have to be checked in the implementation, and I do not want a test to settle them by guessing. I also use a fresh card for the map, so that the test does not depend on whether fields missing from a map are kept or reset.

For the tag chip, the blue case already fixes the text and dot values through `colorsFor()`. Repeating those numbers for `fill()`, `text()` and `border()` would add little. The likely mistake in a one-colour call is returning the wrong member or dropping the scheme flag, so comparing each call with the matching member of the full set is the sharper check. I do it for both schemes. `border()` takes no scheme at all, so comparing it with both sets also pins that the border is the same in either one.

I considered a `QSignalSpy` on `changed` to cover the bindings too, but it would pull in the Qt Test library, which the build of this test may not link. Getters are enough for this purpose. The opening comment also has to change, because it says that an activity is always given to the card with `setActivity()`, and the new cases use the variant and the map as well.

@@ -4,7 +4,8 @@
  * colours come from static functions and depend on their arguments alone. A card keeps its
  * settings, so within a test the later checks build on the earlier setters and their order
  * matters. After each change to an Activity it is given to the card again with setActivity()
- * before a getter is read.
+ * before a getter is read. The calls meant for QML and galleries (an activity as a variant or a
+ * map, an override withdrawn, a single chip colour) are checked through the same getters.
  */
 #include "core/widgets/universal_activity_card.h"
 #include "features/tags/presentation/widgets/tag_chip.h"
@@ -78,6 +79,13 @@
     // The override wins over what the activity says.
     card.setCompletedOverride(true);
     EXPECT_TRUE(card.isCompleted());
+    // So does an override of false, until it is cleared and the activity decides again.
+    a.status = ActivityStatus::completed;
+    card.setActivity(a);
+    card.setCompleted(false);
+    EXPECT_FALSE(card.isCompleted());
+    card.clearCompleted();
+    EXPECT_TRUE(card.isCompleted());
 }
 
 TEST(UiActivityCard, IconAndItsColour)
@@ -118,6 +126,48 @@
     // override.
     card.setCompletedOverride(true);
     EXPECT_EQ(card.checkBorderColor(), QColor(Qt::red));
+    // An invalid colour withdraws the override, and the check border follows the icon back.
+    card.setIconColorOverride(QColor());
+    EXPECT_EQ(card.iconColor(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(card.checkBorderColor(), QColor(0x11, 0x22, 0x33));
+}
+
+TEST(UiActivityCard, ActivityFromAVariant)
+{
+    UniversalActivityCard card;
+    Activity a;
+    a.title = QStringLiteral("Встреча");
+    a.dueTime = at(9, 0);
+    a.endTime = at(10, 30);
+    card.setActivityValue(QVariant::fromValue(a));
+    EXPECT_EQ(card.title(), a.title);
+    EXPECT_EQ(card.timeText(), QString::fromUtf8("09:00–10:30 (1ч 30мин)"));
+    EXPECT_TRUE(card.activityValue().value<Activity>() == a);
+    // A value that holds no Activity is ignored and does not blank the card.
+    card.setActivityValue(QVariant(QStringLiteral("x")));
+    EXPECT_TRUE(card.activity() == a);
+    card.setActivityValue(QVariant());
+    EXPECT_TRUE(card.activity() == a);
+}
+
+TEST(UiActivityCard, ActivityFromAMap)
+{
+    UniversalActivityCard card;
+    card.setColors(AppColors::light());
+    // The times are text and fall on the card's day, so the day is set first.
+    card.setDay(at(0, 0));
+    card.setActivityFromMap({
+        { QStringLiteral("title"), QStringLiteral("Отчёт") },
+        { QStringLiteral("type"), enumIndex(ActivityType::task) },
+        { QStringLiteral("status"), enumIndex(ActivityStatus::completed) },
+        { QStringLiteral("dueTime"), QStringLiteral("09:00") },
+        { QStringLiteral("endTime"), QStringLiteral("10:30") },
+    });
+    EXPECT_EQ(card.title(), QStringLiteral("Отчёт"));
+    EXPECT_EQ(card.iconColor(), AppColors::light().activitiesAccent());
+    EXPECT_TRUE(card.isCompleted());
+    EXPECT_EQ(card.timeText(), QString::fromUtf8("09:00–10:30 (1ч 30мин)"));
+    EXPECT_TRUE(card.activity().dueTime == at(9, 0));
 }
 
 TEST(UiActivityCard, BoxSizesAndFills)
@@ -168,6 +218,11 @@
     // The background override comes before the theme and the white setting.
     card.setBackgroundOverride(Qt::blue);
     EXPECT_EQ(card.fill(), QColor(Qt::blue));
+    // An invalid colour withdraws it, and the theme and the white setting apply again.
+    card.setBackgroundOverride(QColor());
+    EXPECT_EQ(card.fill().rgb(), AppColors::dark().surfaceVariant().rgb());
+    card.setDark(false);
+    EXPECT_EQ(card.fill(), QColor(Qt::white));
 }
 
 TEST(UiTagChip, ColoursInBothSchemes)
@@ -190,6 +245,15 @@
     const auto blue = TagChip::colorsFor(tag, false);
     EXPECT_EQ(blue.text, QColor(41, 91, 172)); // 30 % towards black
     EXPECT_EQ(blue.dot, QColor(0x3B, 0x82, 0xF6));
+
+    // Each one-colour call gives the matching member of the set; the border needs no scheme.
+    const QColor own = TagChip::tagColor(tag);
+    for (const bool onDark : { true, false }) {
+        const auto all = TagChip::colorsFor(tag, onDark);
+        EXPECT_EQ(TagChip::fill(own, onDark), all.fill);
+        EXPECT_EQ(TagChip::text(own, onDark), all.text);
+        EXPECT_EQ(TagChip::border(own), all.border);
+    }
 }
 
 } // namespace
